The code that handles an arrived answer in LookupSearchDialog repeats itself. The search answer and the game answer each carry their own copy of the same problem check and cache storing. A game without a box picture is also accepted by a block that duplicates what `failed` already does when a picture cannot be fetched. A later change to one copy could easily miss the other. Please have each of these rules written once, and keep the comments accurate. Messages, results, what gets cached and when the dialog closes must stay exactly as they are.

`arrived` handles each answer according to `step_`. In `Step::Searching` and in `Step::ReadingGame` it parses the bytes, returns through `failed(problemMessage(read.problem))` when the problem is not `AnswerProblem::None`, and otherwise calls `client_->remember(address, answer)` when `fromCache` is false. Those four lines are identical in both cases; only the parser before them and the work after them differ. They carry a rule that matters, namely that a refused answer is never stored, and nothing keeps the two copies of that rule in agreement.

The second repetition is less obvious. When `game_.imageUrl` is empty, `arrived` builds a `LookupResult` from `game_`, an empty photo and a message, then sets `step_` to `Step::Idle`, accepts and returns. `failed` has a branch for `Step::ReadingPicture` that builds the same `LookupResult{game_, {{}, message}}`, and its comment says that the dialog then accepts. To the user both situations are the same: the game is known, the picture is not, and the preview should say why.

For the first repetition I want a lambda at the top of `arrived`, which I call `usable`. It takes the `AnswerProblem`, reports a problem through `failed` and returns false, or stores a fresh answer and returns true. Both answer structs have a `problem` member of the same type, so passing that value is enough and no template over the answer type is needed. A private member function would do the same job, but it would have to be declared in the class and would need the address, the bytes and the cache flag as parameters. The lambda captures all three and stays beside its only two uses.

For the second repetition, the simplest route is to use the branch that `failed` already has. I move the assignment of `Step::ReadingPicture` to just after `game_ = read.game`, before the image address is tested. When the address is empty, `arrived` calls `failed` with the same text as today. A second lambda that accepts the dialog would shorten `arrived` too, but it would leave the copy in `failed`, so the rule about a missing picture would still exist twice.

The order matters here. If `failed` were called while `step_` is still `Step::ReadingGame`, its condition would be false and the game would be handled as an ordinary failure instead of being accepted. I therefore put a comment at the assignment to explain why it precedes the test. I also have to confirm that the picture branch of `failed` resets `step_` to `Step::Idle` and leaves before any message box; its comment suggests so, and the present block in `arrived` does the reset itself.

Two examples show that the behaviour holds. Suppose an HTML page arrives during a search with `fromCache` false. Today `read.problem` is `AnswerProblem::NotXml`, `failed` gets the matching message and `remember` is not called. With the lambda, `usable(AnswerProblem::NotXml)` makes the same call to `failed`, returns false, and `arrived` returns. Now suppose a valid game arrives from the network with an empty `imageUrl`. Today the answer is remembered and `result_` holds the game, a null photo and the missing-picture message. With the new code `usable` remembers the answer, `step_` becomes `Step::ReadingPicture`, and `failed` builds the same `result_`. If that game comes from the cache, `remember` is skipped in both versions.

Some comments need care. The opening comment says that `failed` returns to Idle and keeps the dialog open, which already ignores the picture branch and would mislead more once `arrived` relies on that branch. The comment inside `failed` mentions only a failed picture, so it has to cover a missing one as well. The picture's own caching rule depends on whether the bytes decoded into a photo, not on an `AnswerProblem`, so it does not belong in `usable`.

A test should pin down the game without an image address: the dialog is accepted, `result()` holds the game, the photo is null, the problem text is unchanged and no warning appears. Another should feed a malformed answer in each of the two XML steps and check that the dialog stays open and nothing is stored. The preview dialog creates this dialog from a query and an owner, and neither the constructor nor `result()` changes for it.

@@ -2,9 +2,10 @@
  * Runs the search-and-choose dialog as a small state machine over step_. search sends a name
  * search, while pick, a typed id or the queued start go through readGame. arrived then handles
  * each answer by step: from Searching back to Idle with the list filled, or from ReadingGame to
- * ReadingPicture and then acceptance with result_ set. failed and cancelWait return to Idle and
- * keep the dialog open, setBusy keeps the buttons in step with whether a request is out, and
- * makeClient rebuilds the client whenever the token changes.
+ * ReadingPicture and then acceptance with result_ set. cancelWait returns to Idle and keeps the
+ * dialog open, and so does failed until the game is read: from then on it accepts the game without
+ * its picture. setBusy keeps the buttons in step with whether a request is out, and makeClient
+ * rebuilds the client whenever the token changes.
  */
 #include "lookup/LookupSearchDialog.h"
 
@@ -284,8 +285,9 @@
 
 void LookupSearchDialog::failed(const QString& message)
 {
-    // A failed picture does not lose the game already read: the dialog accepts with an empty photo
-    // and the message as the box problem, which the preview shows in place of the picture.
+    // A missing or failed picture does not lose the game already read: the dialog accepts with an
+    // empty photo and the message as the box problem, which the preview shows in place of the
+    // picture.
     if (step_ == Step::ReadingPicture) {
         // The game is read: the preview opens without the picture, and says why.
         result_ = LookupResult{game_, {{}, message}};
@@ -306,34 +308,36 @@
 {
     // Only fresh answers that parsed cleanly go to remember. A picture is remembered only when it
     // decoded into a photo. In Idle, a late answer after cancelWait is dropped.
+
+    // For the XML answers: a problem goes to failed, and a good answer is remembered when fresh.
+    const auto usable = [&](AnswerProblem problem) {
+        if (problem != AnswerProblem::None) {
+            failed(problemMessage(problem));
+            return false;
+        }
+        if (!fromCache)
+            client_->remember(address, answer);
+        return true;
+    };
     switch (step_) {
     case Step::Searching: {
         const SearchAnswer read = readSearchAnswer(answer);
-        if (read.problem != AnswerProblem::None)
-            return failed(problemMessage(read.problem));
-        if (!fromCache)
-            client_->remember(address, answer);
+        if (!usable(read.problem))
+            return;
         step_ = Step::Idle;
         showResults(read);
         return;
     }
     case Step::ReadingGame: {
         const GameAnswer read = readGameAnswer(answer);
-        if (read.problem != AnswerProblem::None)
-            return failed(problemMessage(read.problem));
-        if (!fromCache)
-            client_->remember(address, answer);
+        if (!usable(read.problem))
+            return;
         game_ = read.game;
-        // With no image address there is nothing more to fetch, so the dialog accepts at once with
-        // the game and the reason for the missing picture.
-        if (game_.imageUrl.isEmpty()) {
-            result_ =
-                LookupResult{game_, {{}, QStringLiteral("BoardGameGeek non ha un'immagine della scatola.")}};
-            step_ = Step::Idle;
-            accept();
-            return;
-        }
+        // The step changes before the image address is tested: in ReadingPicture, failed accepts
+        // the game with the reason for the missing picture.
         step_ = Step::ReadingPicture;
+        if (game_.imageUrl.isEmpty())
+            return failed(QStringLiteral("BoardGameGeek non ha un'immagine della scatola."));
         lblStato_->setText(QStringLiteral("Lettura dell'immagine della scatola…"));
         // The request stays busy through the picture fetch, so "Interrompi" can still stop it.
         client_->fetch(QUrl(game_.imageUrl), BoardGameGeekClient::Kind::Picture);
